Text written for a symbol font loses its glyphs when the characters come from the private use range U+F000 to U+F0FF: the metafile holds question marks instead of glyph indexes. Such characters should be stored as the index they carry. The face name of a symbol font is a name, not glyphs, so it should be stored in the Cyrillic code page, keeping Cyrillic names readable.

For a charset without a code page, encodeText gets 0 from CodePage::forCharset and returns text.toLatin1(). The comment beside it promises that the low byte of each character is its glyph index, but toLatin1 only does that for characters up to U+00FF. Anything above is outside Latin-1, and Qt gives no guarantee for it beyond suppressing it or putting a question mark in its place. Symbol text often uses the private use range U+F000 to U+F0FF, where the low byte is exactly the glyph index, so the promise fails for the characters that need it most.

I want to move that range down to U+0000 to U+00FF before the Latin-1 conversion. With charset 2, the symbol set, the character U+F04A normally comes out as 3F today and will come out as 4A. The plain letter J gives 4A both before and after. I considered taking the low byte of every character, as the comment literally says, but then the Cyrillic letter U+0410 would silently become glyph 10. A character that names no glyph should stay recognisable as a failure, so everything outside the private range still goes through toLatin1 as it does now.

createFont sends the face name through the same encodeText, and that is wrong for a symbol font in a different way. The glyph rule is about the strings drawn with the font, whereas the face is ordinary text by which the font is looked up. A symbol font named "Знаки" gets five question marks as its name today. With the Cyrillic code page it gets C7 ED E0 EA E8. If I only changed encodeText, the name would still follow a rule meant for glyphs, so the face needs its own small helper.

That helper asks forCharset in the same way and replaces only the result 0 with CodePage::Cyrillic, which is already the fallback for unknown charsets here. Fonts whose charset has a code page therefore keep the same name bytes. ASCII names such as "Symbol" are also the same, because the supported code pages share ASCII. One thing does change for the worse: an accented Latin letter such as é in a symbol font's name is now stored as E9, but cp1251 lacks it, so it becomes a question mark. I accept that, since Cyrillic is the default for this writer's text. Whether the player decodes the face of a symbol font with the same code page still has to be checked.

The mapping is one character to one byte, so the byte count of a string in the private range stays equal to its length. The cut to 31 bytes and the zero filling of the face field work on the encoded bytes and need no change. A test should pin down textOut with charset 2 for U+F04A and for a plain J, which must give the same record, a Cyrillic letter that does not turn into a glyph, and the bytes of a Cyrillic face name.

@@ -63,9 +63,29 @@
 QByteArray encodeText(const QString &text, int charset)
 {
     const int codePage = CodePage::forCharset(charset, CodePage::Cyrillic);
-    if (codePage == 0) // symbol fonts: the low byte of each character is its glyph index
-        return text.toLatin1();
+    if (codePage == 0) {
+        // Symbol fonts: a byte is a glyph index. The text has it either as a character up to
+        // U+00FF or in the private use range U+F000 to U+F0FF, where the low byte is the index:
+        // U+F04A and U+004A are both glyph 4A. Other characters name no glyph and are left to
+        // toLatin1, which has no byte for them either.
+        QString glyphs = text;
+        for (QChar &c : glyphs) {
+            if (c.row() == 0xF0)
+                c = QChar(ushort(c.cell()));
+        }
+        return glyphs.toLatin1();
+    }
     return CodePage::encode(codePage, text);
+}
+
+// The face name is ordinary text even when the font's own characters are glyph indexes, so a
+// symbol font's name is written in the Cyrillic code page, the fallback for unknown charsets too.
+QByteArray encodeFaceName(const QString &face, int charset)
+{
+    int codePage = CodePage::forCharset(charset, CodePage::Cyrillic);
+    if (codePage == 0)
+        codePage = CodePage::Cyrillic;
+    return CodePage::encode(codePage, face);
 }
 
 constexpr quint32 SrcCopy = 0x00CC0020;
@@ -201,7 +221,7 @@
     p.append(QByteArray(4, '\0')); // output and clip precision, quality, pitch and family
     // The field is 32 bytes with its terminator: the name is cut to 31 bytes, so the filling
     // always adds at least one zero.
-    QByteArray name = encodeText(face, charset).left(31);
+    QByteArray name = encodeFaceName(face, charset).left(31);
     name.append(QByteArray(32 - name.size(), '\0'));
     p.append(name);
     appendRecord(CreateFontIndirect, p);
